Tool calls in a stored conversation can make the Messages request body invalid, and then every later request of that conversation is refused. Call ids go out exactly as recorded, though the vendor takes only ASCII letters, digits, `_` and `-`, and wants each call's id to be unique. Another vendor may have given ids with dots or colons, or reused an id in every turn. Arguments that are valid JSON but not an object are also sent as they are. Such conversations should stay sendable, with each result still tied to its call. Acceptable, unique ids should normally go out unchanged.

The request builder writes a recorded tool call almost verbatim. For a `tool_use` block it passes `b.tool_use->id` straight to `w.String`, and for a `tool_result` block it does the same with `b.tool_result->tool_use_id`. The arguments go through `ToolInput`, which returns `{}` for empty text and for text that does not parse, and otherwise returns whatever the parser produced.

That is fine while the whole history comes from this vendor, but a history can outlive its vendor. `ToolUseBlock::id` is documented as the vendor's call id, so a conversation begun elsewhere carries the ids that the other side chose. The comment on reasoning blocks, just below `ToolInput`, already treats blocks written by another vendor as a normal case. Tool calls need the same care.

The Messages API puts two rules on call ids: they consist of ASCII letters, digits, underscore and hyphen, and no two `tool_use` blocks of a request share one. An id such as `functions.read:0` breaks the first rule. A server that numbers its calls from zero in each reply breaks the second, because `call_0` then appears once per turn. Since the history is sent again with every request, one such call blocks the conversation from then on.

The third defect is in `ToolInput` itself. Its comment promises an object, but the code only checks that the text is JSON. An array, a number, `null` or a string passes through and becomes the `input` value, which the vendor refuses. This probably happens with our own data too: the stored form of a call writes arguments that are not valid JSON as a JSON string, so a broken call that went out as `{}` in a live session probably comes back after a reload as a quoted string and goes out as one. I still have to confirm the reading side of that, but the check is right in any case.

For the arguments I test `is_object()` next to the existing parse check and send `{}` for anything else. I considered unwrapping a string that itself contains an object, but that would be guessing at what the model meant. `{}` is already what this function sends for unusable arguments, and the result that follows normally tells the model what happened.

For the ids, replacing bad characters at the two `w.String` calls would be the shortest change, but it is not enough. `call.1` and `call_1` would both become `call_1`, which trades one refusal for another, and repeated ids would stay repeated. Appending a hash of the raw id separates the first pair but not two calls that carry the same raw id. So the builder needs to remember what it has handed out, and I put that memory in a small class, `CallIDs`, with one instance per request body.

`CallIDs` has separate entry points for calls and results because they need different answers. `ForCall` always takes a fresh wire id. It replaces each unacceptable byte with `_`, uses that form if it is free, and otherwise appends `_2`, `_3` and so on until the id is unused. `ForResult` returns the id of the oldest call recorded under the same raw id that has no result yet. This pairs a result with its call when turns reuse an id, and it also pairs results in order when two parallel calls of one reply share an id.

Two odd histories need a defined answer. A result with no earlier call gets a cleaned id of its own, so the builder does not fail where it did not fail before. A second result for a call that is already answered reuses the last id, so the two results still share an id. If a call was never answered and its raw id comes back later, the later result is matched to the earlier call; the API wants a result for each call, so that history is refused already and I add no special handling for it.

The order in which ids are settled matters for prompt caching. I could scan the history first and reserve every acceptable id, so that only the bad ones are renamed. But then a new message at the end could change an id near the beginning, and the cached prefix would no longer match. Settling ids as the blocks are written means that a wire id depends only on what precedes it. The price is that an acceptable id gets a suffix if an earlier cleaned id already took its form, which is harmless because its result gets the same suffix.

With a call recorded as `functions.read:0` and the argument text `[1]`, the present code writes `"id":"functions.read:0"` and `"input":[1]`, and the result carries `functions.read:0`. The new code writes `functions_read_0` for both the call and its result, and `{}` as the input. With two turns that each use `call_0`, the present code writes `call_0` four times. The new code writes `call_0` for the first call and its result, and `call_0_2` for the second pair.

The tool name, written right after the id, stays as recorded. It has to agree with the name under which the tool is declared, and the reply uses that name to ask for the tool again, so renaming it in the history alone would do harm. The empty-id checks also stay: an absent id is still left out.

The `CallIDs` object has to reach each place where an id is written, so `WriteBlock` and `WriteMessage` take it as a parameter, including the recursive call for the blocks inside a tool result. `BuildRequestBody` creates it just before the message loop, so nothing is shared between requests. Its signature does not change, and the client that calls it with a context and a request needs no adjustment.

The cost is small. Each distinct raw id adds an entry to one map and each wire id an entry to another. That second map also keeps the last number used after each id, so a long conversation that repeats `call_0` a thousand times does not retry every earlier suffix. The returned reference is good only until the next request for an id, which is enough because the writer appends the text to the body at once.

Tests should pin down a dotted id on a call and its result, `call.1` followed by `call_1` in one history, the same id in two turns, and two parallel calls with one id whose results arrive in order. For the arguments, an array, `null` and a quoted string should each give `{}`, while an object keeps its keys and their order. One more test should build a body, append a turn and check that the earlier ids are the same in both bodies. A history with distinct, acceptable ids should keep each id as it is.

@@ -1,5 +1,11 @@
 // The Messages request body.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,13 +30,81 @@
 
 // A call's arguments as the vendor takes them: an object. Arguments that are
 // not JSON (a model that wrote broken JSON) are sent as {} so that the rest
-// of the conversation can still be sent.
+// of the conversation can still be sent. So is JSON of any other type, which
+// the vendor refuses: a list or a number a model wrote, or the JSON string
+// as which a stored session holds broken arguments.
 J ToolInput(const std::string& raw) {
   if (raw.empty()) return J::object();
   auto parsed = common::ParseRaw(raw);
-  if (!parsed) return J::object();
+  if (!parsed || !parsed->is_object()) return J::object();
   return std::move(*parsed);
 }
+
+// Whether the vendor takes c in a call id.
+bool IsCallIDChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The call ids of one request in the form the vendor takes: made of ASCII
+// letters, digits, '_' and '-', and no two calls with the same one. A
+// conversation begun with another vendor keeps the ids that one gave, which
+// may hold other characters ("functions.read:0") or start again in every
+// reply ("call_0"); sent as they are, they would fail every later request of
+// the conversation.
+//
+// Ids are settled in the order of the history, so a message added at its end
+// never changes the ids before it and the vendor's prompt cache still fits.
+// An id the vendor takes stays as it is unless an earlier call has it.
+// Not synchronized: one per body.
+class CallIDs {
+ public:
+  // The wire id of the next call, recorded under id. The reference is valid
+  // until the next use of this object.
+  const std::string& ForCall(const std::string& id) {
+    Calls& calls = calls_[id];
+    calls.wire.push_back(Take(id));
+    return calls.wire.back();
+  }
+
+  // The wire id for the next result recorded under id: that of the oldest
+  // such call without a result, or of the last one when all have theirs. A
+  // result without any call gets an id of its own. Valid as for ForCall.
+  const std::string& ForResult(const std::string& id) {
+    Calls& calls = calls_[id];
+    if (calls.wire.empty()) calls.wire.push_back(Take(id));
+    if (calls.answered == calls.wire.size()) return calls.wire.back();
+    return calls.wire[calls.answered++];
+  }
+
+ private:
+  // The calls recorded under one id, oldest first.
+  struct Calls {
+    std::vector<std::string> wire;
+    size_t answered = 0;  // how many of them have their result
+  };
+
+  // A wire id not given out before: id with '_' for each byte the vendor
+  // does not take, followed by a number when that form is in use.
+  std::string Take(const std::string& id) {
+    std::string base = id;
+    std::replace_if(
+        base.begin(), base.end(), [](char c) { return !IsCallIDChar(c); }, '_');
+    int& last = last_number_[base];  // stays valid while the map grows
+    if (last == 0) {
+      last = 1;
+      return base;
+    }
+    std::string wire;
+    do {
+      wire = fmt::format("{}_{}", base, ++last);
+    } while (!last_number_.try_emplace(wire, 1).second);
+    return wire;
+  }
+
+  std::unordered_map<std::string, Calls> calls_;  // by recorded id
+  // Every wire id given out, with the number last tried after it (1: none).
+  std::unordered_map<std::string, int> last_number_;
+};
 
 // The vendor accepts reasoning blocks back only with the signature it gave
 // them; unsigned ones (written by another vendor, or stored before
@@ -50,8 +124,9 @@
 // Writes one block; marked adds the prompt-cache marker. Keys in the wire
 // order: type, text, thinking, signature, id, name, input, tool_use_id,
 // content, is_error, cache_control, source. A block that cannot be sent
-// fails before anything of it is written.
-errs::Status WriteBlock(common::JsonWriter& w, const llm::ContentBlock& b, bool marked) {
+// fails before anything of it is written. ids turns recorded call ids into
+// wire ids; all blocks of a body share one, in the order of the history.
+errs::Status WriteBlock(common::JsonWriter& w, CallIDs& ids, const llm::ContentBlock& b, bool marked) {
   if (b.type == llm::kBlockText) {
     w.BeginObject();
     w.Key("type");
@@ -114,7 +189,7 @@
     w.String("tool_use");
     if (!b.tool_use->id.empty()) {
       w.Key("id");
-      w.String(b.tool_use->id);
+      w.String(ids.ForCall(b.tool_use->id));
     }
     if (!b.tool_use->name.empty()) {
       w.Key("name");
@@ -133,7 +208,7 @@
     w.String("tool_result");
     if (!b.tool_result->tool_use_id.empty()) {
       w.Key("tool_use_id");
-      w.String(b.tool_result->tool_use_id);
+      w.String(ids.ForResult(b.tool_result->tool_use_id));
     }
     if (!b.tool_result->content.empty()) {
       w.Key("content");
@@ -142,7 +217,7 @@
         // A tool's output holds text and pictures only; reasoning there has
         // no wire form, signed or not.
         if (inner.type == llm::kBlockThinking) continue;
-        if (auto st = WriteBlock(w, inner, false); !st) return st;
+        if (auto st = WriteBlock(w, ids, inner, false); !st) return st;
       }
       w.EndArray();
     }
@@ -168,7 +243,7 @@
   return true;
 }
 
-errs::Status WriteMessage(common::JsonWriter& w, const llm::Message& m) {
+errs::Status WriteMessage(common::JsonWriter& w, CallIDs& ids, const llm::Message& m) {
   // The vendor takes no cache marker on reasoning: it goes on the last
   // other block.
   size_t marked = m.content.size();
@@ -185,7 +260,7 @@
   for (size_t i = 0; i < m.content.size(); ++i) {
     const auto& b = m.content[i];
     if (!Sendable(b)) continue;
-    if (auto st = WriteBlock(w, b, i == marked); !st) return st;
+    if (auto st = WriteBlock(w, ids, b, i == marked); !st) return st;
   }
   w.EndArray();
   w.EndObject();
@@ -248,9 +323,10 @@
   }
   w.Key("messages");
   w.BeginArray();
+  CallIDs ids;
   for (const auto& m : req.messages) {
     if (OnlyReasoning(m)) continue;
-    if (auto st = WriteMessage(w, m); !st) return errs::Fail(std::move(st.error()));
+    if (auto st = WriteMessage(w, ids, m); !st) return errs::Fail(std::move(st.error()));
   }
   w.EndArray();
   if (!req.tools.empty()) {
